The journal tests script failures that hit the very next call. A journal can also let a given number of calls through before a scripted failure arrives, and nothing here pins that down, so a miscounted pass would go unnoticed and quietly move failures in tests that rely on it. Please cover how many calls go through, including zero and negative counts, the order behind an earlier scripted failure, and the scripted count while calls pass and after the journal is gone. Also cover which calls use up a pass while the fault sweep is armed.

Journal has two ways to script a failure. injectFailure makes the next calls of a name fail, while injectFailureAfter lets a number of calls go through first and fails the one after them. The lines I am working on use only injectFailure: "never taken" in the short-lived journal, and "scripted" in the sweep test. The delayed form carries more state, because it needs a pass counter that takeFailure decrements, and that counter is where an off-by-one would hide.

Such a mistake would be awkward to find from elsewhere. A handler test that wants the third call of an operation to fail would simply fail the second or the fourth, and the symptom would look like a handler problem. This file is where the failure script itself is tested, so the delayed form belongs here. The comment at its top says that scripted failures come in order, so it should also mention calls that go through first.

I want a small table of pass counts with the number of calls expected to go through: 0, -2, 1 and 3. With 3 passes, the first three takeFailure calls for "open" return false, and the fourth returns true with code 5 and the text "after". With -2, the first call already fails, because injectFailureAfter turns anything not above zero into no passes. After the failure has been taken, one more call must return false, which shows that the failure comes once.

Inside the loop I also consult "read" after each "open" call. If a call of another name used up a pass, the run with 3 passes would fail early, so this checks that passes belong to the name they are scripted for. The scripted count should stay at 1 throughout that phase, because a pass is not a taken failure. It must drop to 0 only once the failure is taken, since a zero count is what keeps takeFailure down to one load.

The order behind an earlier failure needs its own check. With code 6 scripted by injectFailure, followed by code 7 after one pass, the first call gets 6, the second goes through and the third gets 7. If the pass were counted from the moment of scripting, the call that takes code 6 would use it up and code 7 would arrive on the second call.

The short-lived journal is the natural place to check cleanup. At present it holds three untaken failures and expects a count of 3, then 0 once it is destroyed. I keep that check and then script one more failure behind two passes, which should bring the count to 4 and not to 6, because the passes are not failures. The existing check after the block then covers the delayed failure too: the count has to return to 0 although neither of its passes was used.

The sweep is the subtler case. takeFailure asks the sweep before it looks at the journal's own script, so a call that the sweep fails should leave the passes alone, while a call that is merely counted should use one up. I could write another sweep test for this, but the existing one already consults "second" on journal b in each of its runs. Five runs are armed and the sweep fails "second" in one of them, so four calls go through. Scripting code 8 behind four passes therefore makes the first call after the loop the one that fails. If the swept call used up a pass, code 8 would turn up inside the last run and the list of failed calls would no longer match. If counted calls used up none, the call after the loop would go through and the new assertion would fail. The cost is that the number 4 is tied to the table of runs, so I state the reason in a comment beside it.

The closing expectation that the scripted count is 0 stays and gets a little stricter, since both "scripted" and "second" must have been taken by then. The delayed failure has a name and code of its own, so it does not disturb the check for code 9. The journals themselves need no change, because the behaviour I am pinning down is what injectFailureAfter and takeFailure already do.

@@ -1,9 +1,9 @@
 // The stand-ins' journals and failure scripts: off, they record nothing and
 // cost no allocation, on the calls a handler makes most; on, they record
-// every call; scripted failures come in order and leave the fast path as
-// they found it; and the fault sweep counts and fails consultations of every
-// journal. This executable counts the allocations of the test's thread with
-// a replaced global operator new.
+// every call; scripted failures come in order, at once or after calls that go
+// through, and leave the fast path as they found it; and the fault sweep
+// counts and fails consultations of every journal. This executable counts the
+// allocations of the test's thread with a replaced global operator new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,6 +130,44 @@
   EXPECT_GT(allocationsOf([] { ZqMountd::RegisterSubsystem(); }), 0);
 }
 
+TEST_F(Journals, AScriptedFailureCanComeAfterCallsThatGoThrough) {
+  const struct {
+    const char* name;
+    int passes;
+    int through;
+  } cases[] = {
+      {"the next call fails", 0, 0},
+      {"fewer than none is none", -2, 0},
+      {"one call goes through", 1, 1},
+      {"three calls go through", 3, 3},
+  };
+  tkjournal::Failure f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tkjournal::Journal own;
+    own.injectFailureAfter("open", c.passes, 5, "after");
+    for (int i = 0; i < c.through; ++i) {
+      EXPECT_FALSE(own.takeFailure("open", f)) << "call " << i + 1;
+      EXPECT_FALSE(own.takeFailure("read", f)) << "another name uses up no pass";
+      EXPECT_EQ(testkit::journal::scriptedCount(), 1) << "a pass takes no failure";
+    }
+    ASSERT_TRUE(own.takeFailure("open", f));
+    EXPECT_EQ(f.code, 5);
+    EXPECT_EQ(f.text, "after");
+    EXPECT_EQ(testkit::journal::scriptedCount(), 0);
+    EXPECT_FALSE(own.takeFailure("open", f)) << "it comes once";
+  }
+  // The passes count only once the failures scripted before are taken.
+  tkjournal::Journal a;
+  a.injectFailure("open", 6, "before");
+  a.injectFailureAfter("open", 1, 7, "after");
+  ASSERT_TRUE(a.takeFailure("open", f));
+  EXPECT_EQ(f.code, 6);
+  EXPECT_FALSE(a.takeFailure("open", f));
+  ASSERT_TRUE(a.takeFailure("open", f));
+  EXPECT_EQ(f.code, 7);
+}
+
 TEST_F(Journals, ScriptedFailuresComeInOrderAndAResetDropsThemAll) {
   tkjournal::Journal a;
   tkjournal::Journal b;
@@ -161,6 +199,8 @@
     tkjournal::Journal shortLived;
     shortLived.injectFailure("open", 1, "never taken", 3);
     EXPECT_EQ(testkit::journal::scriptedCount(), 3);
+    shortLived.injectFailureAfter("open", 2, 1, "never reached");
+    EXPECT_EQ(testkit::journal::scriptedCount(), 4) << "its passes are no failures";
   }
   EXPECT_EQ(testkit::journal::scriptedCount(), 0) << "a journal's failures go with it";
 }
@@ -169,6 +209,8 @@
   tkjournal::Journal a;
   tkjournal::Journal b;
   b.injectFailure("scripted", 9, "scripted failure");
+  // Of the five sweeps below one fails "second"; the other four let it through.
+  b.injectFailureAfter("second", 4, 8, "after the sweeps");
   const auto consult = [&] {
     std::vector<std::string> failed;
     tkjournal::Failure f;
@@ -206,6 +248,8 @@
   EXPECT_FALSE(tkjournal::sweepConsult("own script", f));
   ASSERT_TRUE(b.takeFailure("scripted", f));
   EXPECT_EQ(f.code, 9);
+  ASSERT_TRUE(b.takeFailure("second", f)) << "a counted call uses up a pass, a swept one none";
+  EXPECT_EQ(f.code, 8);
   EXPECT_EQ(testkit::journal::disarmSweep().consulted, 0);
   EXPECT_EQ(testkit::journal::scriptedCount(), 0);
 }
